The enemy level play test misbehaves when one of its steps fails. A fatal check that fails returns early, so the game keeps running and still reads the test's own key source after that object is gone, which can break whichever test runs next. If the level ends early, the test goes on reading characters that left with it. If the early wait never reaches its time, nobody notices.

Make a failed step stop the test with a clear failure at that step, and leave the game shut down however the test ends. The checks of a normal play must stay as strict as today.

The test plays one long scene and checks it in stages: the quiet first seconds, the chase and patrol, then the victory. Each stage relies on the one before it, but the code hardly enforces that. When everything goes well this does no harm. When one stage goes wrong, the test can crash, report failures that only follow from the first one, or damage the tests after it in the same process.

The most serious case is the cleanup. `SetInputSource(nullptr)` and `GameShutdown()` are the last two statements of the body, while fatal checks such as `ASSERT_NE(gLevel, nullptr)` come long before them. A failed gtest `ASSERT` in a test body is a plain `return`, so both calls are skipped. The input manager then keeps a pointer to `keys`, a local whose lifetime has just ended, and the game is never shut down.

That also explains why the later checks cannot simply be made fatal. Every extra `ASSERT` would be another way to leave the body without cleanup. So the cleanup has to come first. I put it in the destructor of a small local class, `GameEndGuard`, which runs on a normal end, on a failed `ASSERT` and while an exception unwinds the body.

The guard's position matters. It is declared after `user` and `keys`, so it is destroyed before them: the source is taken out and the game shut down while the key source and the user folder still exist. That is the order the two final calls have today. I declare it just after `BootToFrontEnd()`, so it never tries to shut down a game whose boot threw. An exception out of the boot itself is therefore handled as it is now, and I accept that because this change is about failed checks.

The next problem is the timed wait. `RunUntil` stops when the clock reaches the time, when `gLevel` is null or after 2000 frames, and it returns `void`, so the caller cannot tell these apart. Suppose the level clock stalls at 1.5. After 2000 frames the function returns, and the position checks meant for 2.95 s run at 1.5 s and may well pass. With a `bool` result, the same stall gives `false` and the `ASSERT_TRUE` after the call fails there.

`RunUntil` also has an ordering flaw. It tests `gLevel` in the loop condition, but calls `check()` straight after `RunGameFrames(1)`. If that frame ends the level, the callback reads `near->mAlert` before the condition is evaluated again. The comparison has to sit between the frame and the callback, and that is where I put it.

A null test is not enough either. The rule set's countdown leads to a restart of the level, so `gLevel` may point to a new level while `near`, `far` and `hero` still belong to the old one. I therefore remember the level that was launched and compare `gLevel` with it. This covers both a level that has gone and one that has been replaced. A new level allocated at the same address would slip through, but only if the swap happened inside a single frame, and I don't think that justifies more machinery.

The chase loop has no such protection at all: its condition reads `gLevel->mClock` directly, and the body reads `hero->mCentre.x` right after the frame. If the level ended there, the test would crash instead of failing. An `ASSERT_EQ(gLevel, level)` before that first read gives a proper failure, and the loop condition can then use `level->mClock` safely, because an iteration only completes while that level is still the running one.

After the loop, several checks depend on events that may not have happened. `noticedAt` is negative until the near steak notices the hero. If it stays at -1, `EXPECT_GE(noticedAt, 3.0f)` fails, but the test goes on to compare `alertX`, which was never recorded. If that variable still holds zero, `EXPECT_LT(alertX, nearStart - 0.5f)` passes for any start beyond 0.5 and tells us nothing. I add a fatal check that the notice happened and keep the 3 s bound as it is, so a notice at 2.98 still fails the bound without hiding the rest.

The far steak's turn has the same shape. With `turnX` at -1, `EXPECT_GT(turnX, 0.0f)` fails, `EXPECT_LT(turnX, 3.0f)` passes and `EXPECT_GT(turnX, 2.0f)` fails again, so one missing event produces a mix of results. Making the patrol distance and the turn fatal leaves one failure that names the cause. I also require `turnClock` to be later than `patrolStart`, because the pace worked out further down probably divides by their difference. A steak that walks more than 3 units before turning satisfies this in a normal play.

The hero's death becomes fatal too, because the checks after it describe the moment the hero fell. If the hero survives until the time limit, waiting for a victory that cannot come only adds noise. The cost of fatal checks is that a run failing early says nothing about the later stages. I accept that, since those stages would be judged from values that were never set.

The victory loop stops when `gLevel` is null, but its body still reads both steaks after the frame that cleared it, and the final two checks read `near->mVictoryDelay` and `far->mVictoryDelay` whatever happened to the level. Here I break out of the loop instead of asserting, because both steaks may already have celebrated when the level goes, and the final checks can still judge what was seen.

For that, the delay has to outlive the character. `CelebrationWatch` records each steak's delay on every frame while its level runs, together with the countdown when its victory clip first appears. I could read the delay once before the loop, but taking the latest live value keeps the comparison as it is today, where the delay is read at the end. For example, a delay of 1.0 and a celebration at 2.5 compare 2.5 with 0.95 and pass, now and afterwards. A steak that never celebrates leaves -1, which fails against 0.95 in both cases. If the level goes in the first frame, the watch compares -1 with -0.05 and fails without touching a character.

No threshold changes: 2.95 s, 3 s, the 0.5 step, the turn between 2 and 3 and the 0.05 margin all keep their values, and so do the frame limits. What the test pins down is the same play as before, with three more conditions stated outright: the timed wait reached its time, the level ran on through the chase, and the patrol began before the turn. To confirm the cleanup, I would temporarily force one fatal check to fail and make sure that a second whole-game test in the same process still boots normally.

@@ -32,15 +32,57 @@
 constexpr int32_t kLook1 = 57;
 constexpr int32_t kLook2 = 58;
 
-// Runs frames until the level clock reaches the time, calling check after each.
+// Ends the booted game however the test body is left, a failed ASSERT
+// included. The key source is a local of the test, so the game has to let go
+// of it before it is gone: declare this after the source and the user root.
+class GameEndGuard
+{
+public:
+    GameEndGuard() = default;
+    ~GameEndGuard()
+    {
+        SetInputSource(nullptr);
+        GameShutdown();
+    }
+    GameEndGuard(const GameEndGuard&) = delete;
+    GameEndGuard& operator=(const GameEndGuard&) = delete;
+};
+
+// What one steak shows once the hero is down, kept apart from the character,
+// which goes with its level.
+struct CelebrationWatch
+{
+    float mCountdown = -1.0f; // the result countdown when its victory was first seen
+    float mDelay = 0.0f;      // its own victory delay, as last read
+
+    // Called after each frame its level still runs.
+    void Watch(const GO_Character& steak, float countdown)
+    {
+        mDelay = steak.mVictoryDelay;
+        if (mCountdown < 0.0f && steak.mCurrentAnim == kVictory)
+        {
+            mCountdown = countdown;
+            EXPECT_EQ(steak.mFacing, 0.0f);
+        }
+    }
+};
+
+// Runs frames until the level's clock reaches the time, calling check after
+// each. False when the level ended (check is not called then: its characters
+// are gone) or the clock did not get there in 2000 frames.
 template <typename Check>
-void RunUntil(float clock, Check check)
-{
-    for (int32_t frame = 0; frame < 2000 && gLevel != nullptr && gLevel->mClock < clock; ++frame)
+bool RunUntil(const Level* level, float clock, Check check)
+{
+    for (int32_t frame = 0; frame < 2000 && level->mClock < clock; ++frame)
     {
         RunGameFrames(1);
+        if (gLevel != level)
+        {
+            return false;
+        }
         check();
     }
+    return level->mClock >= clock;
 }
 } // namespace
 
@@ -50,8 +92,11 @@
     TestInputSource keys;
     SetInputSource(&keys);
     BootToFrontEnd();
+    GameEndGuard gameEnd;
     LaunchStoryLevel(kEnemyLevelWorld, kEnemyLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
+    // The characters below live as long as this level is the running one.
+    const Level* const level = gLevel;
     GO_Character* hero = gCharacters[0];
     GO_Character* near = gCharacters[4];
     GO_Character* far = gCharacters[5];
@@ -64,10 +109,11 @@
     const float farStart = far->mCentre.x;
 
     // Before 3 s: the near steak has not noticed the hero and has not moved.
-    RunUntil(2.95f, [&] {
+    const bool waited = RunUntil(level, 2.95f, [&] {
         EXPECT_EQ(near->mAlert, 0.0f);
         EXPECT_EQ(near->mReachResult, 0);
     });
+    ASSERT_TRUE(waited) << "the level ran on to 2.95 s";
     EXPECT_NEAR(near->mCentre.x, nearStart, 0.3f);
     EXPECT_NEAR(far->mCentre.x, farStart, 0.3f) << "the far steak waits";
     EXPECT_FLOAT_EQ(far->mFacing, kFaceLeft) << "it turned from the camera toward -x";
@@ -90,7 +136,7 @@
     // How fast the punches fell the hero depends on their random draws too:
     // until the far steak has turned, the hero steps back (away from the
     // near steak, on its -x side) whenever the near one comes close.
-    for (int32_t frame = 0; frame < 3000 && gLevel->mClock < 20.0f && hero->mHealth > 0.0f; ++frame)
+    for (int32_t frame = 0; frame < 3000 && level->mClock < 20.0f && hero->mHealth > 0.0f; ++frame)
     {
         if (turnX < 0.0f && near->mAlert > 0.0f && near->mCentre.x - hero->mCentre.x < 5.0f)
         {
@@ -100,6 +146,7 @@
         {
             RunGameFrames(1);
         }
+        ASSERT_EQ(gLevel, level) << "the level runs on while the hero is alive";
         heroX = hero->mCentre.x;
         if (noticedAt < 0.0f && near->mAlert > 0.0f)
         {
@@ -124,12 +171,16 @@
         }
         EXPECT_GT(far->mCentre.x, 1.5f) << "never beyond the turn";
     }
+    // Each fatal check here is of an event whose recorded values the checks
+    // after it read.
+    ASSERT_GT(noticedAt, 0.0f) << "the near steak noticed the hero";
     EXPECT_GE(noticedAt, 3.0f);
     EXPECT_LT(alertX, nearStart - 0.5f) << "it walked toward the hero first";
-    EXPECT_LE(hero->mHealth, 0.0f) << "its punches felled the hero";
+    ASSERT_LE(hero->mHealth, 0.0f) << "its punches felled the hero";
     EXPECT_LE(std::fabs(near->mCentre.x - heroX), 7.5f);
-    EXPECT_GT(farWalked, 3.0f) << "the far steak patrolled";
-    EXPECT_GT(turnX, 0.0f) << "it turned at the side";
+    ASSERT_GT(farWalked, 3.0f) << "the far steak patrolled";
+    ASSERT_GT(turnX, 0.0f) << "it turned at the side";
+    ASSERT_GT(turnClock, patrolStart) << "it walked before it turned";
     EXPECT_LT(turnX, 3.0f);
     EXPECT_GT(turnX, 2.0f);
     EXPECT_GT(waitAfterTurn, 0.0f) << "it stands to look around after the turn";
@@ -159,25 +210,19 @@
     // The hero is down: both steaks face the camera and play their victory
     // once the countdown has started, while it is above their own delay.
     ASSERT_GT(near->mVictoryDelay, 0.0f);
-    float nearCelebrated = -1.0f;
-    float farCelebrated = -1.0f;
-    for (int32_t frame = 0; frame < 50 && gLevel != nullptr; ++frame)
+    CelebrationWatch nearCelebration;
+    CelebrationWatch farCelebration;
+    for (int32_t frame = 0; frame < 50; ++frame)
     {
         RunGameFrames(1);
+        if (gLevel != level)
+        {
+            break; // the steaks went with their level
+        }
         const float countdown = gRuleset != nullptr ? gRuleset->mEndCountdown : 0.0f;
-        if (nearCelebrated < 0.0f && near->mCurrentAnim == kVictory)
-        {
-            nearCelebrated = countdown;
-            EXPECT_EQ(near->mFacing, 0.0f);
-        }
-        if (farCelebrated < 0.0f && far->mCurrentAnim == kVictory)
-        {
-            farCelebrated = countdown;
-            EXPECT_EQ(far->mFacing, 0.0f);
-        }
-    }
-    EXPECT_GT(nearCelebrated, near->mVictoryDelay - 0.05f);
-    EXPECT_GT(farCelebrated, far->mVictoryDelay - 0.05f);
-    SetInputSource(nullptr);
-    GameShutdown();
+        nearCelebration.Watch(*near, countdown);
+        farCelebration.Watch(*far, countdown);
+    }
+    EXPECT_GT(nearCelebration.mCountdown, nearCelebration.mDelay - 0.05f);
+    EXPECT_GT(farCelebration.mCountdown, farCelebration.mDelay - 0.05f);
 }
